The edit box tests repeat themselves in ways that hide what they check. In the character table, rows that start from a long filler text run to eight lines each, and one filler is never used. Multi-byte texts are built by hand-written loops, the candidate list messages and reads are spelled out in full each time, and the display table reloads its box from a second, smaller copy of the layout used at set-up. State these things once, keeping every existing check and its expected value, so that a row or a step can be read at a glance.

The trouble here is repetition, not wrong expectations. The character table is meant to be scanned: a label, a maximum, a flag, the text before, the bytes typed, the text after, the posts and the answers. Seven of its rows spread over eight lines because they contain expressions such as std::string(253, 'x') or a spelled-out {full, full}. Comparing one such row with its neighbour means matching lines far apart, although the rows often differ in a single byte.

The table already has the right idea, since nine and ten are named strings used in several rows. The lengths 8, 252, 253 and 254 never got the same treatment, while eleven is declared and no row uses it. I therefore drop eleven and add eight, x252, x253 and x254 beside the names that exist. For the longer lengths I put the number in the name, because the exact count is what matters in a row about the 254-byte limit.

A refused double-byte pair posts the full code twice, as the comment above full explains. Five rows write that out as {full, full}. I give it the name twice, declared right after full so that the comment still covers both. The name also makes the row about a single byte still fitting after a refused pair short enough for one line. The row whose second byte is a letter stays spread out, because its label alone is long and joining it would overrun the line width the file seems to keep.

One row shows that nothing shifts. For the lead byte at 8 of 10, the present row starts from std::string(8, 'x'), types the two bytes of kGa and expects std::string(8, 'x') + kGa, which is 10 bytes, with no posts and the answers 1 and 1. The new row starts from eight and expects eight + kGa. That is the same 10 bytes, the same empty post list and the same two answers.

The same holds at the other end of the range. With a maximum of 255 and 253 letters in the box, typing "ab" must leave 254 bytes and one post. The present row spells the 253-letter string twice, and the new one writes x253 and x253 + "a". The labels do not change either, so the trace printed for a failing row reads as it does now.

Two tests also build a text of repeated pairs with a loop. One appends kGa thirty times to get a 60-byte candidate, and the other appends it 150 times to get 300 bytes. The std::string constructor that repeats takes a single char, so it cannot do this for a two-byte character. A small Repeat function beside the syllable constants covers both, and the results can then be const strings initialised where they are declared.

Repeat also tidies the expected candidate text. At present it is long60 added four times, followed by long60.substr(0, 14), and the reader has to count the terms. Repeat(long60, 4) + long60.substr(0, 14) states the arithmetic in the comment directly: four times 60 is 240, and the remaining 14 bytes make 254. The compared string is identical.

The candidate tests drive the box with WM_IME_NOTIFY messages that differ only in the command: open, change or close. Each call repeats the manager, the window, the message and a trailing zero. I put that call in a fixture function, NotifyCandidates, which takes the command. Its parameter is a WPARAM, the type ProcessIME takes in that position, so the value arrives exactly as it does today.

Those tests also read the list text back through Get with the frame, the box and UIGET_TEXT2. CandidateText wraps this read. I keep it going through the frame's get-data path and do not switch to the box's own GetCandidateText accessor, although that would be shorter. The present checks prove that the get-data code answers with the list, and reading the member directly would quietly lose that coverage.

I leave the WM_KEYDOWN calls in the paging test alone. They look similar, but they differ on purpose: the key lambda adds a repeat count of 1 and follows the key with a change notification, the VK_RIGHT call is not a key taken by the input method, and the scan code 0x01 call has no repeat bit. A common function would need parameters for all of that, or it would change what is sent.

The last repetition is the layout. SetUp describes the frame with kBox and kOtherBox plus the chat frame, loads it and fetches m_box. The display table then needs a fresh box after each row, because password mode cannot be switched off, and it builds a second layout inline with the same size and position for kBox but without the other box or the chat frame. If the box's position or template changes, both descriptions have to be kept in step.

I move the layout block into LoadBoxes and call it from SetUp and from the display table. The observable difference is that later rows now run with the same two frames as the first row, where at present only the first row does. The checks in the loop concern m_box alone, and the first row already passes beside the other box, so the expected displays should hold unchanged. Load resets the manager before it builds a new one, so each row still gets a new box.

There is one trap in moving assertions into a function. A failed ASSERT_TRUE or ASSERT_NE returns only from the function that contains it. In SetUp that is enough, because LoadBoxes is the last call and googletest does not run the test body after a fatal failure in SetUp. In the loop the next row would go on with a null m_box, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The reload also gains a check, since the present line ignores the result of Load.

No new test case is needed, since the existing rows and steps are what pins the behaviour down. What I have to verify is that each row keeps its maximum, numeric flag, typed bytes, posts and answers, and that the paging steps still send open, change and close in the same order. The new functions sit in the test's own namespace and fixture, so other files need no change.

@@ -24,6 +24,16 @@
 const std::string kNa = "\xB3\xAA";
 const std::string kDa = "\xB4\xD9";
 
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // Any window the input context answers for: the box only needs a non-null one.
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5A5A));
 
@@ -35,6 +45,11 @@
         SetClockSource([this] { return m_now; });
         UILayoutFixture::SetUp();
         ImeTest_Reset();
+        LoadBoxes();
+    }
+    // Loads both frames anew; m_box is then the first box, freshly made.
+    void LoadBoxes()
+    {
         UiLayout layout;
         layout.templates = {Block(3, 1, 200, 20)};
         layout.frames.push_back({kFrame, 1024, 768, 1, 0, {{1, 100, 100, kBox, 3}, {1, 100, 200, kOtherBox, 3}}, {}});
@@ -72,6 +87,10 @@
         ImeTest_SetComposition(composition);
         m_manager->ProcessIME(kWindow, WM_IME_COMPOSITION, 0, static_cast<LPARAM>(flags));
     }
+    // Tells the focused box that the candidate list opened, changed or closed (an IMN_ command).
+    void NotifyCandidates(WPARAM command) { m_manager->ProcessIME(kWindow, WM_IME_NOTIFY, command, 0); }
+    // The candidate page of box 1, read through get-data.
+    std::string CandidateText() { return Get(kFrame, kBox, UIGET_TEXT2); }
     // One update of the focused box's frame, at the given time.
     void Refresh(int frame, DWORD time)
     {
@@ -94,12 +113,16 @@
 
 TEST_F(UIEditBoxTest, CharacterTable)
 {
+    const std::string eight(8, 'x');
     const std::string nine(9, 'x');
     const std::string ten(10, 'x');
-    const std::string eleven(11, 'x');
+    const std::string x252(252, 'x');
+    const std::string x253(253, 'x');
+    const std::string x254(254, 'x');
     // A refused character posts the box id plus UI_EDIT_FULL to frame 1, once per refused byte, so
     // a refused double-byte pair expects two such posts.
     const LPARAM full = kBox + UI_EDIT_FULL;
+    const std::vector<LPARAM> twice = {full, full};
     // Each row sets its own byte maximum and numeric flag, types the bytes, then compares the
     // content, each WM_CHAR answer and the posts. A pair goes in whole or not at all: 8 + 2 = 10
     // fits a maximum of 10, but at 9 of 10 both bytes are refused. The content never passes 254
@@ -118,73 +141,24 @@
     } const cases[] = {
         {"the maximum is reached", 10, false, nine, "a", nine + "a", {}, {1}},
         {"one past is refused", 10, false, ten, "b", ten, {full}, {1}},
-        {"lead byte at 8 of 10, then its pair",
-         10,
-         false,
-         std::string(8, 'x'),
-         kGa,
-         std::string(8, 'x') + kGa,
-         {},
-         {1, 1}},
-        {"lead byte at 9 of 10: the pair is refused whole", 10, false, nine, kGa, nine, {full, full}, {1, 1}},
+        {"lead byte at 8 of 10, then its pair", 10, false, eight, kGa, eight + kGa, {}, {1, 1}},
+        {"lead byte at 9 of 10: the pair is refused whole", 10, false, nine, kGa, nine, twice, {1, 1}},
         {"a refused pair whose second byte is a letter leaves no letter",
          10,
          false,
          nine,
          "\x81\x41",
          nine,
-         {full, full},
+         twice,
          {1, 1}},
-        {"after a refused pair a single byte still fits",
-         10,
-         false,
-         nine,
-         kGa + "a",
-         nine + "a",
-         {full, full},
-         {1, 1, 1}},
-        {"lead byte at 10 of 10", 10, false, ten, kGa, ten, {full, full}, {1, 1}},
-        {"a pair byte in the lead range",
-         10,
-         false,
-         std::string(8, 'x'),
-         "\xB0\xB0",
-         std::string(8, 'x') + "\xB0\xB0",
-         {},
-         {1, 1}},
+        {"after a refused pair a single byte still fits", 10, false, nine, kGa + "a", nine + "a", twice, {1, 1, 1}},
+        {"lead byte at 10 of 10", 10, false, ten, kGa, ten, twice, {1, 1}},
+        {"a pair byte in the lead range", 10, false, eight, "\xB0\xB0", eight + "\xB0\xB0", {}, {1, 1}},
         {"pasted text stops at the maximum", 5, false, "", "abc" + kGa + "d", "abc" + kGa, {full}, {1, 1, 1, 1, 1, 1}},
-        {"254 bytes with the maximum 255",
-         255,
-         false,
-         std::string(253, 'x'),
-         "ab",
-         std::string(253, 'x') + "a",
-         {full},
-         {1, 1}},
-        {"a pair that would pass 254 bytes",
-         255,
-         false,
-         std::string(253, 'x'),
-         kGa,
-         std::string(253, 'x'),
-         {full, full},
-         {1, 1}},
-        {"a pair that ends at 254 bytes",
-         255,
-         false,
-         std::string(252, 'x'),
-         kGa,
-         std::string(252, 'x') + kGa,
-         {},
-         {1, 1}},
-        {"254 bytes with the maximum 1,000",
-         1000,
-         false,
-         std::string(254, 'x'),
-         "a",
-         std::string(254, 'x'),
-         {full},
-         {1}},
+        {"254 bytes with the maximum 255", 255, false, x253, "ab", x253 + "a", {full}, {1, 1}},
+        {"a pair that would pass 254 bytes", 255, false, x253, kGa, x253, twice, {1, 1}},
+        {"a pair that ends at 254 bytes", 255, false, x252, kGa, x252 + kGa, {}, {1, 1}},
+        {"254 bytes with the maximum 1,000", 1000, false, x254, "a", x254, {full}, {1}},
         {"numeric: a letter is declined, a digit taken", 3, true, "", "a5", "5", {}, {0, 1}},
         {"numeric: past the maximum bytes are dropped", 3, true, "12", "345", "123", {}, {1, 1, 1}},
         {"numeric: never past 254 bytes", 1000, true, std::string(254, '1'), "2", std::string(254, '1'), {}, {1}},
@@ -383,9 +357,7 @@
         EXPECT_EQ(m_box->GetCaretPhase() == 1 ? first : second, c.caretOff);
         EXPECT_EQ(std::string(m_box->GetText().GetLineText(0)), second);
         // A fresh box per row: password mode cannot be switched off.
-        Load(QuorTools::UiLayout{{Block(3, 1, 200, 20)}, {{kFrame, 1024, 768, 1, 0, {{1, 100, 100, kBox, 3}}, {}}}});
-        m_box = Control<CUIEditBox>(kFrame, kBox);
-        ASSERT_NE(m_box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadBoxes());
     }
 }
 
@@ -544,11 +516,11 @@
         // A key the input method took arrives as VK_PROCESSKEY with the scan code in bits 16 to 23
         // and a repeat of 1. IMN_CHANGECANDIDATE follows so the box reloads its list.
         m_manager->ProcessIME(kWindow, WM_KEYDOWN, VK_PROCESSKEY, static_cast<LPARAM>(scan) << 16 | 1);
-        m_manager->ProcessIME(kWindow, WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 0);
+        NotifyCandidates(IMN_CHANGECANDIDATE);
     };
-    m_manager->ProcessIME(kWindow, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+    NotifyCandidates(IMN_OPENCANDIDATE);
     EXPECT_EQ(m_box->GetCandidateTotal(), 20);
-    EXPECT_EQ(Get(kFrame, kBox, UIGET_TEXT2), page(0));
+    EXPECT_EQ(CandidateText(), page(0));
     struct Step {
         int scan;
         int start;
@@ -556,19 +528,19 @@
     for (const Step& step : steps) {
         key(step.scan);
         EXPECT_EQ(m_box->GetCandidatePageStart(), step.start);
-        EXPECT_EQ(Get(kFrame, kBox, UIGET_TEXT2), page(step.start));
+        EXPECT_EQ(CandidateText(), page(step.start));
     }
     // Only keys the input method took page.
     m_manager->ProcessIME(kWindow, WM_KEYDOWN, VK_RIGHT, 0x4D << 16);
     EXPECT_EQ(m_box->GetCandidatePageStart(), 0);
     // Scan code 0x01 taken by the input method empties the candidate text.
     m_manager->ProcessIME(kWindow, WM_KEYDOWN, VK_PROCESSKEY, 0x01 << 16);
-    EXPECT_EQ(Get(kFrame, kBox, UIGET_TEXT2), "");
-    m_manager->ProcessIME(kWindow, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+    EXPECT_EQ(CandidateText(), "");
+    NotifyCandidates(IMN_OPENCANDIDATE);
     // Opening and then closing the list leaves its text empty, and afterwards the paging key no
     // longer moves the start.
-    m_manager->ProcessIME(kWindow, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
-    EXPECT_EQ(Get(kFrame, kBox, UIGET_TEXT2), "");
+    NotifyCandidates(IMN_CLOSECANDIDATE);
+    EXPECT_EQ(CandidateText(), "");
     // With the list text empty, keys do not page.
     key(0x4D);
     EXPECT_EQ(m_box->GetCandidatePageStart(), 0);
@@ -577,31 +549,25 @@
 TEST_F(UIEditBoxTest, CandidateTextHolds254Bytes)
 {
     Set(kFrame, kBox, UISET_FOCUS, 1);
-    std::string long60;
     // Thirty pairs make a 60-byte candidate. Four fill 240 bytes, and the 14 bytes left of 254
     // hold 7 pairs of the fifth.
-    for (int i = 0; i < 30; ++i) {
-        long60 += kGa;
-    }
+    const std::string long60 = Repeat(kGa, 30);
     ImeTest_SetCandidates(std::vector<std::string>(9, long60));
-    m_manager->ProcessIME(kWindow, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+    NotifyCandidates(IMN_OPENCANDIDATE);
     // Four whole candidates and 7 pairs of the fifth.
-    EXPECT_EQ(Get(kFrame, kBox, UIGET_TEXT2), long60 + long60 + long60 + long60 + long60.substr(0, 14));
+    EXPECT_EQ(CandidateText(), Repeat(long60, 4) + long60.substr(0, 14));
     // Without a list nothing is shown.
     ImeTest_SetCandidates({});
-    m_manager->ProcessIME(kWindow, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
-    EXPECT_EQ(Get(kFrame, kBox, UIGET_TEXT2), "");
+    NotifyCandidates(IMN_OPENCANDIDATE);
+    EXPECT_EQ(CandidateText(), "");
     EXPECT_EQ(m_box->GetCandidateTotal(), 0);
 }
 
 TEST_F(UIEditBoxTest, SetTextSetNumberAndTheirLayout)
 {
-    std::string pairs;
     // 150 pairs are 300 bytes; set-data keeps 254, that is 127 whole pairs. With a leading "a", 1
     // + 253 would end in half a pair, so 1 + 252 = 253 bytes are kept.
-    for (int i = 0; i < 150; ++i) {
-        pairs += kGa;
-    }
+    const std::string pairs = Repeat(kGa, 150);
     SetText(kFrame, kBox, pairs);
     EXPECT_EQ(std::string(m_box->GetContent()), pairs.substr(0, 254));
     SetText(kFrame, kBox, "a" + pairs);
